A lit LED on the panel hardly looks as if it gives off light. Its halo is painted first and the opaque bezel then covers it. On a small LED nothing of the halo remains, and on a larger one only a very faint rim does. We want the glow of a lit LED to be visible on the socket and bezel around the lens, in the colour that the caller passes, with the bezel's inner edge catching the light. Unlit LEDs must look exactly as they do now, and a lit LED must not paint beyond the area it covers today.

When `lit` is true, `drawLed` begins with a radial gradient of `c`, from alpha 0.45 at the centre to zero at `radius`. It then fills the bezel with a circle of radius `2.2f + lens` and the socket with one of radius `1.0f + lens`, both in opaque colours. The existing comment concedes that bezel and lens cover the middle of the halo and that only a rim can remain. So the paint order is the cause: the light lies beneath the parts that it should fall on.

The numbers show how little survives. At width 20, `radius` is 9.5, `lens` is 6.65 and the bezel reaches 8.85, so the visible rim is 0.65 units wide. The halo's alpha at its inner edge is 0.45 × (1 − 8.85 / 9.5), about 0.03, and it falls to zero from there. At width 10, `radius` is 4.5 while the bezel reaches 5.35, so the halo is hidden completely. The bezel overtakes `radius` at any width below about 15.7.

Raising the alpha of the present halo would not help, because a small LED hides it whatever its strength. Enlarging the halo past the bezel would show it, but it would also paint outside today's footprint. The comment beside the bezel says that callers grow their clip test by one, so a larger glow could leave stale pixels when a partial repaint skips the LED. I therefore keep the footprint and move the light: it goes over bezel and socket, and under the lens, which is painted afterwards.

The new helper `drawSpill` fills a circle out to the larger of `radius` and `bezel`, which is the furthest a lit LED reaches today. Its gradient holds alpha 0.6 from the centre to the lens's edge, drops to 0.2 halfway between that edge and the outer radius, and ends at zero. The middle stop lies below a straight fall from 0.6 to zero, so the light is concentrated near the lens and fades softly. A plain two-colour gradient from the centre would spend most of its strength under the lens, where nobody sees it.

The spill alone leaves the step between socket and bezel flat, so `drawLip` strokes a line 0.5 units thick along the socket's edge. The bezel's own gradient runs from 0xff5a5a5e at the top to 0xff0e0e10 at the bottom. I let the lip rise from alpha 0.25 at the top to 0.7 at the bottom, so that it also shows where the metal is darkest. Both helpers use `c`, as the halo does, so the choice between the green and the red lens is untouched.

With the new order, a lit LED of width 20 has the spill at alpha 0.6 at the lens's edge, about 0.32 at the socket's edge of 7.65, and about 0.09 at the bezel's edge, where the halo has about 0.03 today. At width 10 the light runs from the lens's edge at 3.15 to zero at 5.35, so the socket and bezel are tinted where today there is no glow at all.

One edge case needs care. A rectangle narrower than 1 unit passes the empty check but gives a negative `radius`, and hence a negative `lens`. The ratio `lens / outer` would then be negative, and a gradient stop has to lie between 0 and 1, so I clamp it at zero. The divisor is safe, because for any positive width `lens` stays above −0.35 and the bezel radius is therefore above 1.85.

A test should render the same rectangle lit and unlit at widths 10 and 20 and compare a pixel on the bezel: it should lean towards `c` only when lit. It should also confirm that the unlit image is unchanged and that a lit LED leaves pixels beyond the larger of `radius` and `bezel` alone. `drawLed` serves the sequencer's step LEDs among others, so they all gain the glow without a change to their calls. Any stored reference image of a lit LED would probably have to be checked.

@@ -21,12 +21,40 @@
     g.fillEllipse (c.x - radius, c.y - radius, 2 * radius, 2 * radius);
 }
 
+// The line runs along the circle, with half its thickness on either side.
+void strokeCircle (juce::Graphics& g, juce::Point<float> c, float radius, float thickness)
+{
+    g.drawEllipse (c.x - radius, c.y - radius, 2 * radius, 2 * radius, thickness);
+}
+
 // Only sets the fill: the caller has to paint straight after. The distance from centre to edge is
 // the gradient's radius.
 void radialFill (juce::Graphics& g, juce::Colour from, juce::Point<float> centre, juce::Colour to,
                  juce::Point<float> edge)
 {
     g.setGradientFill (juce::ColourGradient (from, centre, to, edge, true));
+}
+
+// The light of a lit lens on what lies round it: strongest up to the lens's edge, gone at outer.
+// It covers the lens's place too, so the lens has to be painted afterwards.
+void drawSpill (juce::Graphics& g, juce::Point<float> centre, float lens, float outer, juce::Colour c)
+{
+    // An LED narrower than 1 has a negative lens radius, but a stop must not lie below 0.
+    const float edge = juce::jmax (0.0f, lens / outer);
+    juce::ColourGradient light (c.withAlpha (0.6f), centre, c.withAlpha (0.0f), centre.translated (outer, 0), true);
+    light.addColour (edge, c.withAlpha (0.6f));
+    // Halfway out it is below a straight fall, so the light fades softly.
+    light.addColour (0.5f * (1.0f + edge), c.withAlpha (0.2f));
+    g.setGradientFill (light);
+    fillCircle (g, centre, outer);
+}
+
+// The bezel's inner lip catches the light, more so at the bottom, where the bezel is darkest.
+void drawLip (juce::Graphics& g, juce::Point<float> centre, float socket, juce::Colour c)
+{
+    g.setGradientFill (juce::ColourGradient (c.withAlpha (0.25f), centre.translated (0, -socket), c.withAlpha (0.7f),
+                                             centre.translated (0, socket), false));
+    strokeCircle (g, centre, socket, 0.5f);
 }
 } // namespace
 
@@ -37,19 +65,21 @@
     const auto centre = r.getCentre();
     // Only the width sets the size. A width of 20 gives radius 9.5 and lens 6.65.
     const float radius = r.getWidth() / 2 - 0.5f, lens = 0.7f * radius;
-    if (lit)
-    {
-        // The halo goes first, so bezel and lens cover its middle and only a rim can remain.
-        radialFill (g, c.withAlpha (0.45f), centre, c.withAlpha (0.0f), centre.translated (radius, 0));
-        fillCircle (g, centre, radius);
-    }
+    const float socket = 1.0f + lens, bezel = 2.2f + lens;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a5e), centre.translated (0, -radius),
                                              juce::Colour (0xff0e0e10), centre.translated (0, radius), false));
     // The fixed 2.2 can pass the edge of a small LED: at width 10 the bezel's radius is 5.35, so
     // callers grow their clip test by one.
-    fillCircle (g, centre, 2.2f + lens);
+    fillCircle (g, centre, bezel);
     g.setColour (juce::Colour (0xff141416));
-    fillCircle (g, centre, 1.0f + lens);
+    fillCircle (g, centre, socket);
+    if (lit)
+    {
+        // The halo goes over bezel and socket, which would hide it, and under the lens. On a large
+        // LED it runs on past the bezel, on a small one it ends with it.
+        drawSpill (g, centre, lens, juce::jmax (radius, bezel), c);
+        drawLip (g, centre, socket, c);
+    }
 
     const auto& p = c.getGreen() > c.getRed() ? kGreenLens : kRedLens;
     // The gradient starts up and left of the centre, so the lens looks lit from there.
